In the elevations, the places where an edge changes between seen and hidden are only roughly right. The error grows with the length of the edge, so on a long eave the dashes start or stop visibly beside the outline that covers it. A narrow plane in front of a long edge may hide nothing at all. Stretches should begin and end where the edge really passes behind a nearer plane and comes out again, however long the edge is. Slivers of less than a centimetre need no stretch of their own. Otherwise the sheet shows a roof that does not match its own outlines.

`add_stretches` divides each edge into `PIECES` equal pieces, 48 of them, and asks `is_hidden` about the middle of each piece. The answer for that middle then counts for the whole piece, and neighbouring pieces with the same answer are joined. A change from seen to hidden can therefore only fall on a multiple of 1/48 of the edge, wherever the covering outline lies. The error is up to half a piece, and a piece is as long as the edge makes it.

Take an edge in the front view from (0, 5, 2) to (12, 5, 2), with a wall in the plane y = 0 that spans x from 4.1 to 7.9 and z from 0 to 3. The pieces are 0.25 m long and their middles lie at 0.125, 0.375 and so on. The middles from 4.125 to 7.875 are inside the wall, so today's hidden stretch runs from 4.0 to 8.0. That is 0.1 m too far at each end, or 2 mm on paper at 1:50. If the plane spans only 4.0 to 4.1, the nearest middles are 3.875 and 4.125. Both miss it, and the edge comes out wholly seen.

The same sampling has a second weakness. `well_inside` rejects points within `RIM` of an outline, so a middle that lands on the seam between two walls side by side is inside neither of them. On a 9.6 m edge the middles lie at 0.1, 0.3, 0.5 and so on, and a seam at 3.1 turns the piece from 3.0 to 3.2 into a solid gap in a dashed line.

Raising `PIECES` would only shrink these errors, at a cost for every edge. Bisecting between two middles that disagree would sharpen the ends, but it would still miss a narrow plane that no middle hits. The geometry allows a direct answer, because edge and planes are straight. An edge can only pass behind a plane where it crosses the plane's projected outline or where it is exactly as near to the viewer as the plane. I collect those places as shares of the edge, sort them and test one middle per piece between them. `is_hidden` keeps its rule, and so does the joining of pieces alike.

For the depth I cut where plane and edge are equally near, not where the plane is `NEARER_BY` nearer. An edge that starts on a slope and runs away behind it, such as a rear hip, would otherwise get a short seen stretch at its start, just because the difference needs a little way to reach 0.01 m. With the cut at equality, that edge stays one hidden piece, decided at its middle. A plane that is at most `NEARER_BY` nearer at both ends can hide no part of the edge, since the difference is linear, so it contributes no cuts.

Corners need care. If an edge runs along the lintel of an opening in a nearer wall, it is hidden on both sides and on the rim in between, yet the outline need not cross its line there. So a corner within `RIM` of the edge's line also gives a cut, at its foot on the edge. Superfluous cuts are harmless, because pieces with the same answer are joined. An edge along the line of sight projects to one point and has no outline crossings, so I return before dividing by its squared length of zero.

Rounding and nearly coincident corners can put cuts very close together or right beside an end. A cut less than 0.01 m along the edge from the previous one or from either end is passed over, which also discards shares outside 0 to 1. The final end at 1.0 is always there, so even an edge without length still yields one stretch.

In the first example the cuts fall at about 0.3417 and 0.6583 of the edge, and the hidden stretch runs from 4.1 to 7.9. The narrow plane gives a hidden stretch from 4.0 to 4.1 between two seen ones. Tests should pin down both cases, the seam at 3.1, the lintel, and an edge that starts on the plane hiding it and must stay one hidden stretch. `views.cpp` simply walks the returned stretches, so it should need no change.

@@ -5,14 +5,16 @@
 #include <set>
 #include <utility>
 
-// An edge is tested at the middles of equal pieces along it: a piece is
-// hidden when its middle, projected, lies inside the projected outline of a
-// plane that is nearer to the viewer there by more than a tolerance. Planes
-// that have the edge are as near as the edge itself, so the tolerance keeps
-// them from hiding it; points on the rim of an outline are not inside it.
+// An edge is cut where it crosses the projected outline of a plane and where
+// it is as near to the viewer as the plane: only there can it pass behind the
+// plane or out again. A piece between two cuts is hidden when its middle,
+// projected, lies inside the projected outline of a plane that is nearer to
+// the viewer there by more than a tolerance. Planes that have the edge are as
+// near as the edge itself, so the tolerance keeps them from hiding it; points
+// on the rim of an outline are not inside it.
 namespace {
 
-constexpr int PIECES = 48;               // pieces each edge is tested in
+constexpr double SHORTEST = 0.01;        // metres of an edge below which a piece is not cut off
 constexpr double NEARER_BY = 0.01;       // metres a plane must be nearer to hide
 constexpr double RIM = 0.001;            // metres inside an outline that count as its rim
 constexpr double EDGE_ON = 1e-6;         // planes seen edge-on hide nothing
@@ -102,6 +104,32 @@
     return inside;
 }
 
+// Where the edge may pass behind the plane or out again, as shares of the
+// edge from a to b; some may lie beyond its ends.
+void add_cuts(std::vector<double>& cuts, const SeenPlane& plane, const ViewFrame& frame, SheetView view,
+              const Point& a, const Point& b) {
+    const Point2 from = project(view, a), to = project(view, b);
+    const double nearer_at_a = nearness_at(plane, frame, from) - dot(frame.toward, a);
+    const double nearer_at_b = nearness_at(plane, frame, to) - dot(frame.toward, b);
+    if (nearer_at_a <= NEARER_BY && nearer_at_b <= NEARER_BY) return;  // the plane hides none of it
+    if ((nearer_at_a > 0.0) != (nearer_at_b > 0.0)) cuts.push_back(nearer_at_a / (nearer_at_a - nearer_at_b));
+    const double du = to.u - from.u, dv = to.v - from.v;
+    const double squared = du * du + dv * dv;
+    if (squared <= 0.0) return;  // seen end-on, it crosses no outline
+    for (std::size_t i = 0, j = plane.outline.size() - 1; i < plane.outline.size(); j = i++) {
+        const double cu = plane.outline[i].u - from.u, cv = plane.outline[i].v - from.v;
+        const double eu = plane.outline[j].u - from.u, ev = plane.outline[j].v - from.v;
+        // On which side of the edge's line the two corners lie; a corner on
+        // the line is a cut too, for the edge may run along the rim from it.
+        const double side = du * cv - dv * cu, other = du * ev - dv * eu;
+        if (std::fabs(side) <= RIM * std::sqrt(squared)) cuts.push_back((cu * du + cv * dv) / squared);
+        if ((side > 0.0) != (other > 0.0)) {
+            const double share = side / (side - other);
+            cuts.push_back(((cu + share * (eu - cu)) * du + (cv + share * (ev - cv)) * dv) / squared);
+        }
+    }
+}
+
 bool is_hidden(const std::vector<SeenPlane>& planes, const ViewFrame& frame, const Point& p, const Point2& at) {
     const double own = dot(frame.toward, p);
     for (const SeenPlane& plane : planes)
@@ -110,6 +138,26 @@
     return false;
 }
 
+// The ends of the pieces the planes cut the edge into, in order from a; the
+// last is always 1, the end of the edge.
+std::vector<double> piece_ends(const std::vector<SeenPlane>& planes, const ViewFrame& frame, SheetView view,
+                               const Point& a, const Point& b) {
+    std::vector<double> cuts;
+    for (const SeenPlane& plane : planes) add_cuts(cuts, plane, frame, view, a, b);
+    std::sort(cuts.begin(), cuts.end());
+    const Vector3 along{b.x - a.x, b.y - a.y, b.z - a.z};
+    const double length = std::sqrt(dot(along, along));
+    std::vector<double> ends;
+    double last = 0.0;
+    for (const double cut : cuts) {
+        if ((cut - last) * length < SHORTEST || (1.0 - cut) * length < SHORTEST) continue;
+        ends.push_back(cut);
+        last = cut;
+    }
+    ends.push_back(1.0);
+    return ends;
+}
+
 Point between(const Point& a, const Point& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
@@ -118,16 +166,18 @@
 void add_stretches(std::vector<EdgeStretch>& out, const std::vector<SeenPlane>& planes, const ViewFrame& frame,
                    SheetView view, const Point& a, const Point& b) {
     bool open = false;
-    for (int piece = 0; piece < PIECES; ++piece) {
-        const Point middle = between(a, b, (piece + 0.5) / PIECES);
+    double start = 0.0;
+    for (const double stop : piece_ends(planes, frame, view, a, b)) {
+        const Point middle = between(a, b, (start + stop) / 2.0);
         const bool hidden = is_hidden(planes, frame, middle, project(view, middle));
-        const Point2 end = project(view, between(a, b, (piece + 1.0) / PIECES));
+        const Point2 end = project(view, between(a, b, stop));
         if (open && out.back().hidden == hidden) {
             out.back().to = end;
         } else {
-            out.push_back({project(view, between(a, b, static_cast<double>(piece) / PIECES)), end, hidden});
+            out.push_back({project(view, between(a, b, start)), end, hidden});
             open = true;
         }
+        start = stop;
     }
 }
 
